The tests of `CXMLSaxWriter` stop where a write failure is reported. They never check what happens to a document that is given up before its end, although the writer promises that buffered output still goes out, that a file it opened is closed, and that a new document can follow. An export that fails partway depends on these promises. Please cover giving up a document at any point, to a stream and to a file, destroying a writer mid-document, and using the same writer again after a failure or an `Abandon`.

The writer documents two ways to leave a document unfinished. `Abandon` hands the buffered bytes to the output as far as it can, closes a file the writer opened, raises nothing and allows a new document afterwards. The destructor also hands out the buffer and closes the file. The comment at the top of the tests lists layout, escaping, numbers, binary data, large output, write failures and call order, but neither of these two ways out.

The failure tests show the gap most clearly. `writeFailures` catches the `CXMLException`, checks the code and the text, and ends there. `failingStream` does the same with the message "stream: cannot write to the stream". In both, the writer is then simply destroyed. If it were unusable after the error, or carried bytes of the failed document into the next one, both tests would still pass.

Both tests should therefore go one step further: call `Abandon`, start a document on a healthy `ostringstream` with the same writer, and compare the whole text. For the missing folder, this means giving up when the file never opened. For `/dev/full`, the bytes still in the buffer cannot be delivered, and `Abandon` must swallow that second failure.

One finished document is enough for all these comparisons, so I want a shared sample. `SampleCalls` holds its twelve calls between `StartDocument` and `EndDocument`, `sampleText` holds the exact expected output, and `WriteSample` makes the calls and ends a document that the test has started. Keeping the calls as a list, rather than as a plain function body, is what lets a test stop after any one of them.

That gives the central case. `abandonedAnywhere` has one row for each count from 0 to 12. It makes that many calls, reads `BytesWritten`, and then abandons. The stream must hold exactly the number of bytes that `BytesWritten` counted, and those bytes must be a prefix of `sampleText`. After that, the same writer produces the complete sample on a second stream.

The prefix check is deliberate. After a `StartElement` the start tag is probably still open in the buffer, so the output may end without its closing `>`. The header does not say how such a tag looks after `Abandon`, only that the document is given up where it stands. A prefix comparison accepts an unfinished tag but rejects any foreign byte, and the byte count rejects anything missing. So I do not have to pin a detail that is not promised.

Take the row for seven calls as an example. The calls open `objects`, write `content` with an empty `section`, open `property` and add the text `1 < 2`. The abandoned stream then ends with `<property>1 &lt; 2` and has no `</property>`. In the present tests nothing looks at such an output. With the new case, a writer that dropped its buffer would leave fewer bytes than it counted and fail at the first comparison.

The reuse half of that case matters just as much. At count 7, two elements are open when the document is given up. If their names or the indentation depth survived, the next document would come out indented wrongly or would refuse `EndDocument`. Comparing against the whole `sampleText` reveals that, and comparing `BytesWritten` with its size shows that the count starts again with the new document. The first stream is also compared once more, because nothing of the second document may reach it.

Files need a case of their own, because there the writer owns the output. `abandonedFile` writes 786432 characters of text into `<r>` and gives up. This is more than the writer's 256 KiB buffer, so some blocks go out early and the remainder only through `Abandon`. The file must then contain the declaration line, `<r>` and the complete text, which is 39 + 3 + 786432 = 786474 bytes. I use `QVERIFY` for this comparison, because strings of that size are no use in a failure message.

The same test then writes the sample to the same path. The header says that starting a document creates or truncates the file, so the short sample must be all that remains. If the old text were still behind it, or the first file had stayed open and delivered bytes late, the content would differ. I read it back with `QFile` rather than through `CXMLManager`, because an abandoned document is not well-formed and the parser would reject it.

The destructor gets a separate case rather than being treated as another `Abandon`. Two writers, one on a stream and one on a file, each write `<r>text` after the declaration and go out of scope. Both outputs must be that exact text. The call to `Characters` has to finish the start tag first, so an exact comparison is safe here, unlike in the table.

I also want `Abandon` covered when no document is running. Error handling code tends to call it without knowing how far things got, so `abandonWithoutDocument` calls it on a fresh writer and twice after a finished document. The finished output must stay as it is, and another document must still be possible. I keep an `Abandon` before that second document, because the header's remark about a second document on the same writer leaves open whether one may follow `EndDocument` directly.

The call order belongs in `callsOutOfOrder`, which already has a `code` lambda that turns a thrown exception into its number. After `Abandon`, a `StartElement` must give `UsageError`, as it does before the first `StartDocument`. In the next document, `_LongAttribute` and `EndElement` must be refused until an element is opened, which shows that neither the open start tag nor the open element is inherited. The output must then be `<e/>` and a line break, with nothing left by the refused calls.

One detail of lifetime needs care. The writer keeps a pointer to the caller's stream, so each stream used for a later document is declared before the writer and outlives it. That is why `writeFailures` and `failingStream` get their second stream near the top, not next to its use. The opening comment must change as well, because it says that each helper writes a one-element document and that `EndDocument` comes last, and neither remains true.

@@ -2,9 +2,11 @@
  * Exercises CXMLSaxWriter, mostly by reading its output back through CXMLManager. The tests cover
  * the indented layout, escaping, replacement of characters XML cannot hold, copying in
  * CXMLAttribut, numbers formatted straight into a start tag that must match the attribute objects'
- * text, binary data, output larger than the buffer, write failures and the call order the writer
- * enforces. The helpers each write a one-element document into an ostringstream; NumberWriter only
- * makes the protected attribute writers callable. StartDocument comes first and EndDocument last,
+ * text, binary data, output larger than the buffer, write failures, documents given up before their
+ * end and the call order the writer enforces. The helpers that return a document write a single
+ * element into an ostringstream; WriteSample completes a larger document that the test has started,
+ * to show that a writer works again after a failure or Abandon. NumberWriter only makes the
+ * protected attribute writers callable. StartDocument comes first and EndDocument or Abandon last,
  * and attributes go only into a start tag that is still open; calls out of that order throw
  * UsageError.
  */
@@ -15,6 +17,7 @@
 #include "tavxmln/CXMLSaxHandler.h"
 #include "tavxmln/CXMLSaxWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 using namespace tavxmln;
 
@@ -104,6 +108,54 @@
     writer.EndElement();
     writer.EndDocument();
     return out.str();
+}
+
+/// The calls of a small document between StartDocument and EndDocument, one by one, so that a test
+/// can stop after any of them.
+const std::vector<std::function<void(CXMLSaxWriter&)>>& SampleCalls() {
+    static const std::vector<std::function<void(CXMLSaxWriter&)>> calls = {
+        [](CXMLSaxWriter& w) { w.StartElement(L"objects", nullptr); },
+        [](CXMLSaxWriter& w) {
+            CXMLAttribut version(L"version", L"1.2");
+            CXMLAttribut* attributes[] = {&version, nullptr};
+            w.StartElement(L"content", attributes);
+        },
+        [](CXMLSaxWriter& w) { w.StartElement(L"section", nullptr); },
+        [](CXMLSaxWriter& w) { w.EndElement(); },
+        [](CXMLSaxWriter& w) { w.EndElement(); },
+        [](CXMLSaxWriter& w) { w.StartElement(L"property", nullptr); },
+        [](CXMLSaxWriter& w) { w.Characters(L"1 < 2"); },
+        [](CXMLSaxWriter& w) { w.EndElement(); },
+        [](CXMLSaxWriter& w) { w.StartElement(L"n", nullptr); },
+        [](CXMLSaxWriter& w) { w.Double(0.1); },
+        [](CXMLSaxWriter& w) { w.EndElement(); },
+        [](CXMLSaxWriter& w) { w.EndElement(); },
+    };
+    return calls;
+}
+
+const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+/// The whole sample, written with the declaration and the line layout.
+const std::string sampleText = declaration + "<objects>\n"
+                                             "  <content version=\"1.2\">\n"
+                                             "    <section/>\n"
+                                             "  </content>\n"
+                                             "  <property>1 &lt; 2</property>\n"
+                                             "  <n>0.1</n>\n"
+                                             "</objects>\n";
+
+/// Makes all calls of the sample and ends the document, which the test has started.
+void WriteSample(CXMLSaxWriter& writer) {
+    for (const auto& call : SampleCalls())
+        call(writer);
+    writer.EndDocument();
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+std::string FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 } // namespace
@@ -318,6 +370,91 @@
         QVERIFY(handler.text.toStdWString() == text);
     }
 
+    void abandonedAnywhere_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= int(SampleCalls().size()); ++count)
+            QTest::newRow(qPrintable(QString("after %1 calls").arg(count))) << count;
+    }
+
+    void abandonedAnywhere() {
+        // Wherever a document is given up, all bytes produced so far reach the stream, and the
+        // writer then writes a whole document as if it were new.
+        QFETCH(int, count);
+        // The streams are declared first, because the writer keeps a pointer to them.
+        std::ostringstream abandoned;
+        std::ostringstream next;
+        CXMLSaxWriter writer;
+        writer.StartDocument(&abandoned, true, true);
+        for (int i = 0; i < count; ++i)
+            SampleCalls()[std::size_t(i)](writer);
+        const std::uint64_t produced = writer.BytesWritten();
+        writer.Abandon();
+        const std::string given = abandoned.str();
+        QCOMPARE(std::uint64_t(given.size()), produced);
+        // Only a prefix is asked for, because the last start tag may still lack its end.
+        QVERIFY2(sampleText.compare(0, given.size(), given) == 0, given.c_str());
+
+        writer.StartDocument(&next, true, true);
+        WriteSample(writer);
+        QCOMPARE(next.str(), sampleText);
+        QCOMPARE(writer.BytesWritten(), std::uint64_t(sampleText.size()));
+        QCOMPARE(abandoned.str(), given);
+    }
+
+    void abandonedFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("abandoned.xml");
+        // More than the buffer holds: part of it goes out early, the rest through Abandon.
+        const std::size_t length = 3 * 256 * 1024;
+        CXMLSaxWriter writer;
+        writer.StartDocument(path.toStdWString().c_str(), true);
+        writer.StartElement(L"r", nullptr);
+        writer.Characters(std::wstring(length, L'x').c_str());
+        writer.Abandon();
+        QVERIFY(FileContent(path) == declaration + "<r>" + std::string(length, 'x'));
+        // A new document in the same file replaces the longer one that was given up.
+        writer.StartDocument(path.toStdWString().c_str(), true);
+        WriteSample(writer);
+        QVERIFY(FileContent(path) == sampleText);
+    }
+
+    void abandonWithoutDocument() {
+        // Giving up is harmless before the first document and after a finished one.
+        std::ostringstream first;
+        std::ostringstream second;
+        CXMLSaxWriter writer;
+        writer.Abandon();
+        writer.StartDocument(&first, true, true);
+        WriteSample(writer);
+        writer.Abandon();
+        writer.Abandon();
+        QCOMPARE(first.str(), sampleText);
+        writer.StartDocument(&second, true, true);
+        WriteSample(writer);
+        QCOMPARE(second.str(), sampleText);
+    }
+
+    void destroyedBeforeTheEnd() {
+        // The destructor hands out what is buffered, to a stream and to a file alike.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("destroyed.xml");
+        std::ostringstream out;
+        {
+            CXMLSaxWriter toStream;
+            CXMLSaxWriter toFile;
+            toStream.StartDocument(&out, true, true);
+            toFile.StartDocument(path.toStdWString().c_str(), true);
+            for (CXMLSaxWriter* writer : {&toStream, &toFile}) {
+                writer->StartElement(L"r", nullptr);
+                writer->Characters(L"text");
+            }
+        }
+        QCOMPARE(out.str(), declaration + "<r>text");
+        QCOMPARE(FileContent(path), declaration + "<r>text");
+    }
+
     void writeFailures_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
@@ -337,6 +474,7 @@
         // Only /dev/ paths are skipped when missing; the missing folder must stay missing.
         if (!QFileInfo::exists(path) && path.startsWith("/dev/"))
             QSKIP("this system has no full device");
+        std::ostringstream next;
         CXMLSaxWriter writer;
         try {
             writer.StartDocument(path.toStdWString().c_str(), true);
@@ -355,11 +493,18 @@
             QVERIFY2(text.startsWith(path + ": "), qPrintable(text));
             QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
         }
+        // Giving up after the failure raises nothing, even if the rest cannot be written either,
+        // and the same writer then writes a whole document elsewhere.
+        writer.Abandon();
+        writer.StartDocument(&next, true, true);
+        WriteSample(writer);
+        QCOMPARE(next.str(), sampleText);
     }
 
     void failingStream() {
         std::ostringstream out;
         out.setstate(std::ios::badbit);
+        std::ostringstream next;
         CXMLSaxWriter writer;
         // No call before EndDocument may throw; the failure of the bad stream must surface at
         // EndDocument.
@@ -374,6 +519,11 @@
             QCOMPARE(QString::fromWCharArray(exception.text()),
                      QString("stream: cannot write to the stream"));
         }
+        // The failure stays with the bad stream, not with the writer.
+        writer.Abandon();
+        writer.StartDocument(&next, true, true);
+        WriteSample(writer);
+        QCOMPARE(next.str(), sampleText);
     }
 
     void callsOutOfOrder() {
@@ -406,6 +556,23 @@
         writer.EndDocument();
         // The refused calls leave nothing in the output.
         QCOMPARE(QString::fromStdString(out.str()), QString("<e>x</e>\n"));
+
+        // A document given up takes no further element, and the next one inherits neither its open
+        // element nor its open start tag.
+        std::ostringstream abandoned;
+        std::ostringstream next;
+        NumberWriter again;
+        again.StartDocument(&abandoned, false, false);
+        again.StartElement(L"e", nullptr);
+        again.Abandon();
+        QCOMPARE(code([&] { again.StartElement(L"e", nullptr); }), CXMLSaxWriter::UsageError);
+        again.StartDocument(&next, false, false);
+        QCOMPARE(code([&] { again._LongAttribute(L"a", 1); }), CXMLSaxWriter::UsageError);
+        QCOMPARE(code([&] { again.EndElement(); }), CXMLSaxWriter::UsageError);
+        again.StartElement(L"e", nullptr);
+        again.EndElement();
+        again.EndDocument();
+        QCOMPARE(QString::fromStdString(next.str()), QString("<e/>\n"));
     }
 };
 
